The account functions that evaluated code calls by name accept only one code per call. An array of codes is silently read as an empty code, and KZ_KRES(@list) and ROB_STRUKT(@list) even overwrite the caller's array with a single text. Let ROB_STRUKT, RYS_PICT, PIS_PICT, SPR_KR, KZ_KRES, INFO_KONTA and KONTR_KONT also take an array as their code or structure argument. They should return an array with one result per element, in order, each equal to what a call with that element alone gives. By-reference outputs of PIS_PICT, KZ_KRES and ROB_STRUKT follow the same shape. Single-code calls must stay as they are.

The adapters read their code through textArg, which returns the text of an argument and an empty string for anything else. An array is one of those other things. When evaluated code passes a list of accounts, the adapter sees no code at all, and the function runs once on an empty string. There is no error, so the caller gets a plausible single value instead of a refusal.

Two adapters do worse than answer wrongly. kzKres calls a.set(0, Value(account)) whatever came in, so KZ_KRES(@list) replaces the caller's array variable with a text. robStrukt writes the picture back when argument 0 is by reference. Because an array looks like a missing code there, ROB_STRUKT(@list) gives the picture for the plan's current record, or for an empty code, and puts it where the list was. The list is then gone from that variable.

Refusing arrays would be the smallest answer, but it leaves every caller with several accounts to write its own loop in evaluated text. The adapters are the right place for the loop, since their job is already to translate between evaluator values and the C++ signatures. The C++ functions themselves stay on one code each, and nothing outside the adapters has to change.

The rule I want is easy to state and to test: for an array, element i of the result is what the call with element i alone would return. It settles most of the edge cases by itself. It also means that a single text, a NIL or a missing argument must go through exactly the same call as today and come back as a plain value, not as an array of one.

I put the rule into a small struct, TextList. It is built from the argument, holds the texts, and remembers whether an array was given. Its answer member turns one value per text into an array or into the single value, and its each member runs a function over the texts and answers with the results. Value::text() already gives an empty string for a value that is not text, so a single non-text argument behaves as it does under textArg, and so does a non-text element of an array.

TextList copies the texts when it is built. That matters for kzKres, which replaces its own first argument: the shape and the texts are taken before a.set runs, so the result does not depend on what argument 0 holds afterwards. It also keeps the loop steady if a by-reference output happens to be the same array as the input.

PIS_PICT and KZ_KRES have two outputs each, so they use a plain loop with two vectors rather than each. For PIS_PICT with {"201", "100"} and a by-reference second argument, the caller now gets two masks as the result and two lengths through the argument. Under the present lines it gets one mask and one length, both for an empty account.

For KZ_KRES I considered returning one logical for the whole list, true when every code was found. That would hide which account is missing from the plan, and it would break the element-by-element rule. So the result is an array of logicals, and argument 0 receives an array of the display forms. A code that fails keeps its text in that array, as it does in a single call. I build a new array instead of changing the elements of the old one, because arrays are shared by handle and another variable may hold the same list.

SPR_KR shows the difference simply. SPR_KR(1, {"201-01", "100"}) today becomes SPR_KR(1, "") and gives one logical. With the new adapter it gives two logicals, the first for "201-01" and the second for "100". The rule that an absent start counts as position 1 is worked out once and holds for all the codes. SPR_KR(1, "100") still makes the same single call and returns a plain logical.

ROB_STRUKT has a special case: an empty code is taken from the plan's current record when DEFPLK is open and not at its end. Following the rule, an empty element of an array is filled in the same way, because that is what the call with that element alone does. I move this look-up into currentPlanCode so that the adapter reads clearly. When the argument is by reference, the variable and the result hold the same array handle. A caller that keeps both and changes one will see the change in the other, which is how arrays behave in this language, so I accept it.

RYS_PICT takes a structure rather than an account code, but it belongs here. Its natural input is a picture such as ROB_STRUKT returns, and once ROB_STRUKT gives an array of pictures it would be awkward if the next step read that array as an empty structure. INFO_KONTA gives an array of segment lists, one per account. The comment at segmentRows says that its result can be handed to ROB_PICT, which stays true for a single account only. For several accounts each element can be handed over, so I adjust that comment. I do not teach ROB_PICT to accept the nested form, because an account without segments and a segment row without columns are both an empty array, and the two could not be told apart.

KONTR_KONT calls the check for each account with the same collect flag and the same collection vector. checks.hpp also offers DictionaryCheck, which keeps segment lists for the length of one operation and would probably save some look-ups on long lists. I prefer repeating the KONTR_KONT call, because then equality with the single call holds by construction and does not rest on how the two are related inside. The merge of collected lines into argument 2 stays as it is. An array passed there is still extended, and lines already in it are still skipped.

An empty array gives an empty array from all seven functions, where today it gives a result for an empty code. That is a visible difference, but it is the only sensible reading of a list with no codes. DOP_SYNT keeps taking one synthetic account: it appends plan records and answers false when Esc was the last key, so a run over a list would need a decision about stopping midway that the reading functions do not raise.

A test should call the functions through the evaluator by name. It should compare each element of an array result with the single call for that element, including a code whose synthetic account is not in the plan and an empty element. It should check that KZ_KRES(@list) and ROB_STRUKT(@list) leave an array of the same length in the variable, and that a second variable holding the old list still has the original codes. It should also check that single-code calls return plain values, that an empty array gives an empty array, and that KONTR_KONT in collect mode puts a line shared by two accounts into the list once.

@@ -1,5 +1,6 @@
 // The evaluator's adapters of the plan of accounts: arguments in, out-arguments
-// by reference, the register's work values read from its variables.
+// by reference, the register's work values read from its variables. The functions
+// that look an account up also take an array of codes and answer code by code.
 #include "accounts/setup.hpp"
 
 #include "accounts/checks.hpp"
@@ -23,6 +24,38 @@
 
 // A value that is not text becomes an empty string, which the adapters treat as "not given".
 std::string textArg(Args& a, std::size_t i) { return a[i].isText() ? a[i].text() : std::string(); }
+
+// An argument that is one text or an array of them. Each element of an array is treated as the
+// same text given alone would be, and the answer takes the shape of the argument: an array of one
+// value per element in the same order, or the plain value for a single text. As with textArg, a
+// value or an element that is not text becomes an empty string.
+struct TextList {
+  // The texts are copied, so an adapter may overwrite the argument while it still answers.
+  explicit TextList(const Value& arg) : list(arg.isArray()) {
+    if (!list) {
+      items.push_back(arg.text());
+      return;
+    }
+    for (const Value& item : arg.array()->items) items.push_back(item.text());
+  }
+
+  // `values` holds one value per text, in order.
+  Value answer(std::vector<Value> values) const {
+    if (list) return Value::array(std::move(values));
+    return values.front();
+  }
+
+  // The answer made of what `one` gives for each text.
+  template <class One>
+  Value each(One one) const {
+    std::vector<Value> values;
+    for (const std::string& item : items) values.push_back(one(item));
+    return answer(std::move(values));
+  }
+
+  bool list;                       // an array was given
+  std::vector<std::string> items;  // exactly one when it was not
+};
 
 // Reads rows laid out as dictionary, start, check, length, ident, width. Short rows leave the
 // remaining members at their defaults, and elements that are not arrays are skipped. The attached
@@ -45,8 +78,9 @@
   return out;
 }
 
-// The column order must match segmentsFrom, since the result of INFO_KONTA can be handed to
-// ROB_PICT.
+// The column order must match segmentsFrom, since the result of INFO_KONTA for one account can be
+// handed to ROB_PICT. For an array of accounts each element of the result can be, but not the
+// whole.
 Value segmentRows(const std::vector<Segment>& segments) {
   std::vector<Value> rows;
   for (const Segment& s : segments)
@@ -90,18 +124,23 @@
   return Value(d.picture);
 }
 
+// The code of the plan's current record, provided DEFPLK is open and not at its end. Otherwise
+// empty.
+std::string currentPlanCode() {
+  xbase::Area* plan = xbase::workspace().find("DEFPLK");
+  if (!plan || !plan->used() || plan->eof()) return {};
+  return plan->get("KONTO").text();
+}
+
 Value robStrukt(Args& a) {
-  std::string synthetic = textArg(a, 0);
-  // Without a code the plan's current record supplies it, provided DEFPLK is open and not at its
-  // end. Otherwise the code stays empty.
-  if (synthetic.empty())
-    if (xbase::Area* plan = xbase::workspace().find("DEFPLK"); plan && plan->used() && !plan->eof())
-      synthetic = plan->get("KONTO").text();
-  std::string picture = ROB_STRUKT(synthetic);
-  // The same argument carries the code in and the picture out, so it is overwritten only when
+  // An empty code, alone or in an array, is supplied by the plan's current record.
+  const Value pictures = TextList(a[0]).each([](const std::string& synthetic) {
+    return Value(ROB_STRUKT(synthetic.empty() ? currentPlanCode() : synthetic));
+  });
+  // The same argument carries the codes in and the pictures out, so it is overwritten only when
   // passed by reference.
-  if (a.byRef(0)) a.set(0, Value(picture));
-  return Value(picture);
+  if (a.byRef(0)) a.set(0, pictures);
+  return pictures;
 }
 
 Value modDlstruk(Args& a) {
@@ -114,22 +153,37 @@
 }
 
 Value pisPict(Args& a) {
-  AccountMask m = PIS_PICT(textArg(a, 0));
-  if (a.byRef(1)) a.set(1, Value(m.length));
-  return Value(m.mask);
+  const TextList accounts(a[0]);
+  std::vector<Value> masks, lengths;
+  for (const std::string& account : accounts.items) {
+    AccountMask m = PIS_PICT(account);
+    masks.push_back(Value(m.mask));
+    lengths.push_back(Value(m.length));
+  }
+  if (a.byRef(1)) a.set(1, accounts.answer(std::move(lengths)));
+  return accounts.answer(std::move(masks));
 }
 
 // On failure KZ_KRES leaves the account as it was, so the write-back then returns the same text.
+// An array is written back as a new one: other variables may share the one that was passed.
 Value kzKres(Args& a) {
-  std::string account = textArg(a, 0);
-  const bool ok = KZ_KRES(account);
-  a.set(0, Value(account));
-  return Value(ok);
+  const TextList accounts(a[0]);
+  std::vector<Value> shown, found;
+  for (std::string account : accounts.items) {
+    found.push_back(Value(KZ_KRES(account)));
+    shown.push_back(Value(account));
+  }
+  a.set(0, accounts.answer(std::move(shown)));
+  return accounts.answer(std::move(found));
 }
 
 Value kontrKont(Args& a) {
   std::vector<std::string> list;
-  const bool ok = KONTR_KONT(a[0].logical(), textArg(a, 1), &list);
+  const bool collect = a[0].logical();
+  // The accounts of an array share one collection list.
+  const Value passed = TextList(a[1]).each([&](const std::string& account) {
+    return Value(KONTR_KONT(collect, account, &list));
+  });
   if (a.byRef(2)) {
     // An array passed by the caller is extended, so lines from several calls collect in one list.
     // Lines already present are skipped: {"A"} with new lines "A", "B", "B" becomes {"A", "B"}.
@@ -141,7 +195,7 @@
     }
     a.set(2, target);
   }
-  return Value(ok);
+  return passed;
 }
 
 // Gives ZM_MC a plain signature from which the typed adapter converts the arguments; both may be
@@ -152,7 +206,9 @@
 
 // The names are those by which evaluated code calls these functions. SPR_KR starts at position 1
 // when its first argument is absent. ZMIEN_STRUKT has no outcome of its own, so its row answers
-// true in every case, while SPEC_SLOW returns an empty value.
+// true in every case, while SPEC_SLOW returns an empty value. ROB_STRUKT, RYS_PICT, PIS_PICT,
+// SPR_KR, KZ_KRES, INFO_KONTA and KONTR_KONT take one code (RYS_PICT: one structure) or an array
+// of them, see TextList. DOP_SYNT appends to the plan and takes a single code.
 const eval::FnRow kAccountFunctions[] = {
     {"FORMKONTO", formKonto},
     {"UNI_STRU", uniStru},
@@ -160,8 +216,17 @@
     {"ROB_STRUKT", robStrukt},
     {"MOD_DLSTRUK", modDlstruk},
     {"PIS_PICT", pisPict},
-    {"RYS_PICT", [](Args& a) { return Value(RYS_PICT(textArg(a, 0), a[1].logical(), int(a[2].number()))); }},
-    {"SPR_KR", [](Args& a) { return Value(SPR_KR(a.has(0) ? int(a[0].number()) : 1, textArg(a, 1))); }},
+    {"RYS_PICT", [](Args& a) {
+       return TextList(a[0]).each([&](const std::string& structure) {
+         return Value(RYS_PICT(structure, a[1].logical(), int(a[2].number())));
+       });
+     }},
+    {"SPR_KR", [](Args& a) {
+       const int start = a.has(0) ? int(a[0].number()) : 1;
+       return TextList(a[1]).each([&](const std::string& account) {
+         return Value(SPR_KR(start, account));
+       });
+     }},
     {"KZ_KRES", kzKres},
     {"DOP_SYNT", [](Args& a) { return Value(DOP_SYNT(textArg(a, 0))); }},
     {"RP_PL", [](Args&) { return Value(RP_PL(workValues())); }},
@@ -171,7 +236,11 @@
      }},
     {"POLE_NAZWA", [](Args&) { return Value(POLE_NAZWA()); }},
     {"ZM_ROK", [](Args& a) { return Value(ZM_ROK(textArg(a, 0))); }},
-    {"INFO_KONTA", [](Args& a) { return segmentRows(segmentsOf(textArg(a, 0))); }},
+    {"INFO_KONTA", [](Args& a) {
+       return TextList(a[0]).each([](const std::string& synthetic) {
+         return segmentRows(segmentsOf(synthetic));
+       });
+     }},
     {"KONTR_KONT", kontrKont},
     {"WYP_FAK", [](Args& a) { return Value(WYP_FAK(textArg(a, 0), textArg(a, 1), textArg(a, 2))); }},
     {"DEFSUBSYNT", [](Args&) { return Value(DEFSUBSYNT()); }},
